Some keyboard buffer tests pass even when the rule they are named for is broken. The script for a repeat that arrives while a scan code is due expects the same bytes whichever of its two repeats gets in. The script for a key-up during an extended key never has a repeat for that key-up to act on. The clearing test never has a scan code due when it clears. Please make these tests fail when their rule is broken, and have every script also check which of its presses the buffer drops.

The scripts exist to pin down the rules of the keyboard buffer, and the finest of those rules concern an extended key whose 0 has been taken while its scan code is still due. At that moment a repeat has to be dropped, a key-up must not split the pair, and clearing has to forget the scan code. I check each of these by asking whether the present test would notice a buffer that breaks the rule, and in three places it would not.

The first is RepeatWaitsWhileTheScanCodeIsDue. It presses the up key, takes one byte, sends a repeat of up, takes another byte, and sends a second repeat. The expected bytes are 0, scanUp, 0, scanUp. With a correct buffer, the first repeat is dropped because the scan code is due, and the second repeat gets in because nothing is pending any more.

Now suppose that Key_Down looks only at the queued keys and forgets scanCodeDue. The first repeat is then accepted, since the queue is empty after the 0 is taken. The second Take yields scanUp, and the second repeat is dropped because the first one is still queued. Draining gives 0 and scanUp again, so the total is once more 0, scanUp, 0, scanUp. The script passes although the rule in its name is broken.

The cause is in Bytes_Delivered. Key_Down returns false when it drops a press, and the runner throws that result away. Only the bytes survive, and two repeats of the same key produce identical bytes. The comparison therefore cannot tell which of them was accepted in this script.

KeyUpDoesNotSplitAnExtendedKey has a related weakness. Its repeat arrives while the scan code is due, so a correct buffer drops it, and the Up step finds no repeat to discard. With the faulty buffer described above, the repeat is accepted and then removed by the Up step, so the bytes are still 0 and scanUp. The more telling situation, in which the half-taken key is itself a repeat, does not occur in that script at all.

The remedy for the runner is to keep the result of Key_Down. It returns an Outcome with the bytes and the positions of the dropped presses, and each Script states the positions it expects. For RepeatWaitsWhileTheScanCodeIsDue the expectation is {1}, the first repeat. The faulty buffer reports {2} instead, so the script fails even though the bytes agree. A plain count of dropped presses would not be enough, because both buffers drop exactly one.

I number the presses among the Down steps alone, starting from 0, rather than among all the steps. That fits the scripts built by Presses: with Presses(17) the dropped press is number 16. In ExtendedKeysCountAsOneKeyEach, the 15 letters are presses 0 to 14, the up key is 15 and the dropped 'b' is 16. Counting every step would make the numbers shift whenever a Take is inserted, which is harder to maintain.

The expected list is empty by default, so a script that says nothing about drops asserts that all its presses are accepted. This is useful beyond the scan code rules. A script that expects a key-up to discard a queued repeat, for instance, now also shows that the repeat really entered the queue first. The scripts that do lose a press each have to name it: {1, 2} for the two repeats behind a pending 'a', and {1} for the repeat of another key.

I also want two further scripts whose bytes reveal the fault on their own. In one, the up key has given its 0 and a repeat of 'a' arrives; the result must be 0 and scanUp with press 1 dropped, whereas a buffer that ignores the due scan code would add an 'a'. In the other, both bytes of the first press are taken, a repeat of up is accepted, its 0 is taken, and only then is the key released. The scan code must still follow, giving 0, scanUp, 0, scanUp with no drop. The comment on scanCodeDue in the buffer's header promises exactly this, since it says that the pair is never split.

The third weak place is ClearForgetsKeysDueScanCodeAndQuit. It queues up and 'a', requests a quit, and takes one byte. That byte is Esc, because a quit request comes before every queued key. The 0 of up is therefore never taken, and scanCodeDue is still empty when Clear_Keys runs. A Clear_Keys that left scanCodeDue alone would pass. Taking one more byte, which must be keyExtended, leaves scanUp due while 'a' is still queued. The second Request_Quit then puts all three kinds of state in place before clearing, and a leftover scan code makes the EXPECT_FALSE on Key_Pending fail.

An alternative would be to leave the runner alone and only rearrange the scripts, for example by using a different key for each repeat. That would repair the bytes in a few cases, but the scripts about a held key should send repeats of the same key, because that is what holding a key down produces. Comparing the drops keeps those scripts realistic and makes them precise. I keep the byte comparison as well, so no existing check becomes weaker.

All the expectations follow from the header's contract: Key_Down returns false for a dropped press, a due scan code comes first, then Esc, then the oldest key, and Clear_Keys forgets every key and request. The bodies of these functions probably implement this directly, so I expect no change outside the tests. The comment above the step types also has to say that dropped presses are compared, and why the bytes alone are not sufficient.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Plays short scripts of key events into a keyboard buffer and compares the bytes that come out. A
-// script is a list of steps: presses, releases, quit requests and single takes. One function runs
-// the steps against a new buffer and then drains it, so the expected bytes hold what was taken
-// midway followed by what was left. The order of steps matters, since whether a repeat is accepted
-// depends on what is pending at that moment.
+// Plays short scripts of key events into a keyboard buffer and compares the bytes that come out and
+// the presses that are dropped. A script is a list of steps: presses, releases, quit requests and
+// single takes. One function runs the steps against a new buffer and then drains it, so the
+// expected bytes hold what was taken midway followed by what was left. The order of steps matters,
+// since whether a repeat is accepted depends on what is pending at that moment. Two repeats of one
+// key give the same bytes, so only the dropped presses tell which of them got in.
 struct Down {
   KeyStroke stroke;
   int key;
@@ -39,14 +40,26 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<int> bytes;  // taken by the Take steps, then all that is left
+  // The presses that Key_Down drops, numbered from 0 among the Down steps alone. A script that
+  // leaves this out expects every press to be accepted.
+  std::vector<int> dropped{};
 };
 
-std::vector<int> Bytes_Delivered(const std::vector<Step>& steps) {
+// What playing a script gave, to be compared with the fields of the same names in Script.
+struct Outcome {
+  std::vector<int> bytes;
+  std::vector<int> dropped;
+};
+
+Outcome Play_Script(const std::vector<Step>& steps) {
   KeyBuffer buffer;
-  std::vector<int> taken;
+  Outcome outcome;
+  int press = 0;
   for (const Step& step : steps) {
     if (const auto* down = std::get_if<Down>(&step)) {
-      Key_Down(buffer, down->stroke, down->key, down->repeat);
+      if (!Key_Down(buffer, down->stroke, down->key, down->repeat))
+        outcome.dropped.push_back(press);
+      ++press;
     } else if (const auto* release = std::get_if<Up>(&step)) {
       Key_Up(buffer, release->key);
     } else if (std::holds_alternative<Quit>(step)) {
@@ -54,12 +67,12 @@
       // a full buffer does not drop it.
       Request_Quit(buffer);
     } else if (Key_Pending(buffer)) {
-      taken.push_back(Take_Byte(buffer));
+      outcome.bytes.push_back(Take_Byte(buffer));
     }
   }
   while (Key_Pending(buffer))
-    taken.push_back(Take_Byte(buffer));
-  return taken;
+    outcome.bytes.push_back(Take_Byte(buffer));
+  return outcome;
 }
 
 // Press i has the letter 'a' + i and the key id i, so 17 presses run from 'a' to 'q' and the
@@ -91,7 +104,9 @@
 class KeyBufferScript : public testing::TestWithParam<Script> {};
 
 TEST_P(KeyBufferScript, DeliversTheseBytes) {
-  EXPECT_EQ(Bytes_Delivered(GetParam().steps), GetParam().bytes);
+  const Outcome outcome = Play_Script(GetParam().steps);
+  EXPECT_EQ(outcome.bytes, GetParam().bytes);
+  EXPECT_EQ(outcome.dropped, GetParam().dropped);
 }
 
 // An extended key is two bytes but one place in the buffer: 15 letters and the up key fill its 16
@@ -103,14 +118,20 @@
     {"PressesKeepTheirOrder", {Down{b, keyB}, Down{a, keyA}, Down{b, keyB}}, {'b', 'a', 'b'}},
     {"RepeatIsDroppedWhileAKeyIsPending",
      {Down{a, keyA}, Down{a, keyA, true}, Down{a, keyA, true}},
-     {'a'}},
-    {"RepeatOfAnotherKeyIsDroppedToo", {Down{a, keyA}, Down{b, keyB, true}}, {'a'}},
+     {'a'},
+     {1, 2}},
+    {"RepeatOfAnotherKeyIsDroppedToo", {Down{a, keyA}, Down{b, keyB, true}}, {'a'}, {1}},
     {"RepeatJoinsAnEmptyBuffer",
      {Down{a, keyA}, Take{}, Down{a, keyA, true}, Take{}, Down{a, keyA, true}},
      {'a', 'a', 'a'}},
     {"RepeatWaitsWhileTheScanCodeIsDue",
      {Down{up, keyUp}, Take{}, Down{up, keyUp, true}, Take{}, Down{up, keyUp, true}},
-     {0, scanUp, 0, scanUp}},
+     {0, scanUp, 0, scanUp},
+     {1}},
+    {"RepeatOfAnotherKeyIsDroppedWhileTheScanCodeIsDue",
+     {Down{up, keyUp}, Take{}, Down{a, keyA, true}},
+     {0, scanUp},
+     {1}},
     {"KeyUpDiscardsItsQueuedRepeat", {Down{a, keyA}, Take{}, Down{a, keyA, true}, Up{keyA}}, {'a'}},
     {"KeyUpKeepsThePressItself", {Down{a, keyA}, Up{keyA}}, {'a'}},
     {"KeyUpOfAnotherKeyKeepsTheRepeat",
@@ -121,13 +142,18 @@
      {0, scanUp, keyEscape, 'a'}},
     {"KeyUpDoesNotSplitAnExtendedKey",
      {Down{up, keyUp}, Take{}, Down{up, keyUp, true}, Up{keyUp}},
-     {0, scanUp}},
+     {0, scanUp},
+     {1}},
+    {"KeyUpDoesNotSplitAHalfTakenRepeat",
+     {Down{up, keyUp}, Take{}, Take{}, Down{up, keyUp, true}, Take{}, Up{keyUp}},
+     {0, scanUp, 0, scanUp}},
     {"QuitComesBeforeQueuedKeys", {Down{a, keyA}, Down{b, keyB}, Quit{}}, {keyEscape, 'a', 'b'}},
     {"QuitTwiceIsOneEsc", {Quit{}, Quit{}}, {keyEscape}},
-    {"SixteenKeysFitTheSeventeenthIsDropped", Presses(17), Letters(16)},
+    {"SixteenKeysFitTheSeventeenthIsDropped", Presses(17), Letters(16), {16}},
     {"ExtendedKeysCountAsOneKeyEach",
      Concat(Presses(15), std::vector<Step>{Down{up, keyUp}, Down{b, keyB}}),
-     Concat(Letters(15), std::vector<int>{0, scanUp})},
+     Concat(Letters(15), std::vector<int>{0, scanUp}),
+     {16}},
     {"QuitIsNotDroppedByAFullBuffer", Concat(Presses(16), std::vector<Step>{Quit{}}),
      Concat(std::vector<int>{keyEscape}, Letters(16))},
     {"TakingMakesRoomAgain",
@@ -146,8 +172,10 @@
   Key_Down(buffer, a, keyA, false);
   Request_Quit(buffer);
   ASSERT_EQ(Take_Byte(buffer), keyEscape);
-  // The first request was used up by the Take above, so a second is made for the clearing to
-  // remove.
+  // Taking the 0 of the up key leaves its scan code due, while 'a' is still queued.
+  ASSERT_EQ(Take_Byte(buffer), keyExtended);
+  // The first request was used up by the first take above, so a second is made for the clearing
+  // to remove.
   Request_Quit(buffer);
   Clear_Keys(buffer);
   EXPECT_FALSE(Key_Pending(buffer));
